Looking up a sampling view by a nearly right name, such as "vectors", or by its title or data-file type text, fails with an error that only repeats the text. The error should suggest the view probably meant, so the caller can correct the name. Such lookups must still fail.

`dataTypeNamed` compares the given text with `d.view` exactly and throws `std::invalid_argument` when nothing is equal. The message holds only the text that was passed in. A `DataTypeDesc` carries three similar texts, though: `view`, `caption` and `dataFileType`. It is easy to pass the wrong one, or the right one in the wrong case, and the message does not say that the table knows the text under another field. The data-file type texts include "Matrix", for example, while the matching view is probably named "Matrices".

I keep the lookup itself exact and put the help in the message. Accepting the other texts directly would be shorter for the caller, but it would turn calls that fail today into successes and blur the difference from `dataTypeOfFile`, which exists for data-file type texts. I also prefer one suggestion to printing every view name, because a text with no resemblance to any view then keeps its present message. The search for the suggestion runs only after the exact loop has found nothing, so a correct name takes the same path as before.

The search ignores case and goes through the table in order, so the first matching entry wins. `dataFileType` is `nullptr` for types without a file, so the comparison has to test the pointer before building a `QLatin1String` from it. The match is on whole texts, so a misspelling such as "Vektors" gets no suggestion. The exception type does not change.

With "vectors", the present message is "no sampling view is named vectors". The new one is "no sampling view is named vectors; did you mean Vectors?". With "Vektors", both give "no sampling view is named Vektors". A test should pin down both messages, check that a title and a data-file type text each lead to their view's name, and check that all of these calls still throw `std::invalid_argument`.

@@ -130,6 +130,18 @@
 const char* const StabItem = "&Sample Gyro-Stabilized";
 const char* const InstItem = "Sample &Instantaneous";
 const char* const SampleItem = "&Sample";
+
+// The type a mistaken view name probably means: the text is its view name in another case, its
+// title or its data-file type text. nullptr when none fits.
+const DataTypeDesc* typeMeantBy(const QString& name)
+{
+    const auto same = [&name](const char* text) {
+        return text && name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    for (const DataTypeDesc& d : DataTypeTable())
+        if (same(d.view) || same(d.caption) || same(d.dataFileType)) return &d;
+    return nullptr;
+}
 
 } // namespace
 
@@ -213,7 +225,11 @@
     // A linear exact match; unlike dataTypeOfFile it throws rather than returning null.
     for (const DataTypeDesc& d : DataTypeTable())
         if (view == QLatin1String(d.view)) return d;
-    throw std::invalid_argument("no sampling view is named " + view.toStdString());
+    // The lookup stays exact; a near miss only adds a suggestion to the message.
+    std::string message = "no sampling view is named " + view.toStdString();
+    if (const DataTypeDesc* meant = typeMeantBy(view))
+        message += std::string("; did you mean ") + meant->view + "?";
+    throw std::invalid_argument(message);
 }
 
 const DataTypeDesc* dataTypeOfFile(const QString& dataFileType)
